Some screen tests claim that a key or click ends the main dialog, but they would pass even if it did nothing. A script that runs out also ends the dialog as a cancel, and that is the only result they compare. This affects the frame's close box and Escape on the too-small notice. These tests should fail when the dialog survives the step, or ends before it. Please also cover each cell of the close box, Escape in the port field, Close in the system menu by Enter and by click, and Escape closing the menu or About box before the dialog.

The weakness is in how a test proves that the dialog has ended. The in-memory terminal closes input when its script is used up, and every open dialog then ends with IDCANCEL. A test that queues a step, runs the dialog and compares the result with `model::msg::dialog_cancel` therefore gets the same value whether the step worked or was ignored.

The close box check has this problem. It queues `click({51, 1})` as its last step and expects `run_main_dialog()` to return `model::msg::dialog_cancel`. Suppose the front end stopped recognising the close box. The click would be dropped, the next request for an event would find an empty script, input would close, and the result would still be `dialog_cancel`. The test would pass although the feature it is named after was broken.

The too-small test ends the same way. After the resize to 30x10 it presses Escape and compares the same result, and its comment says that Escape is the one key the notice takes. If the notice dropped Escape along with the other keys, the script would run out and the comparison would still hold. The check on `reports()` after it concerns opened ports, so it would not notice either.

The minimised dialog already has the right idea. `expect_minimised_dialog_ends` queues one more step after the ending one, and that step calls `ADD_FAILURE()` if it ever runs. It then expects `script_done()` to be false, because a dialog that really ended leaves that step behind. The only thing that ties this helper to the minimised state is the F10 and `n` it presses first.

So I take the general part out as `expect_dialog_ends` and let `expect_minimised_dialog_ends` press its two keys and call it. The alternative is to repeat the trailing step in each test, but that is easy to forget and spreads the explanation over several places. Changing `run_main_dialog` is not an option, because it expects the script to be used up and the other tests rely on exactly that.

The existing helper has a hole of its own. `EXPECT_FALSE(terminal.script_done())` also holds when the dialog ends too early, since the later steps are then left in the script as well. In the close box test, a dialog that ended on the first click into the port field would leave both the caret check and the closing click unread. With the helper as it stands, that would count as success.

To close the hole, the shared helper queues an `act` step just before `end` that sets `end_reached`, and expects it to be true after `DoModal` returns. `act` suits this because it runs its action and goes straight on to the next step, so the front end sees no extra event. The flag is captured by reference, which is safe here: `DoModal` runs inside the helper while the local still exists, and no dialog runs after it in these tests.

For the click at column 51 of row 1, the two versions compare as follows. If the click is ignored, the present lines get `dialog_cancel` and pass. With the helper, the trailing step runs and reports that the dialog is still there, and `script_done()` is true, so two checks fail. If the click works, the dialog returns IDCANCEL, `end_reached` is true, the trailing step stays in the script, and everything passes.

With checks that can fail, more endings are worth covering. The close box is drawn as `[x]`, three cells wide, and column 51 is only its middle. A parametrised test clicks columns 50, 51 and 52 in turn. Each run first clicks column 49, the frame line beside the box. If that click ended the dialog, `end_reached` would stay false, so both the left limit and the three cells are pinned. I use parameters rather than a loop because a successful ending leaves a step in the script, so each run needs a fresh fixture.

Escape should also end the dialog while an edit box has the focus. The new case goes to the port field with two Tabs, types `abc` and presses Escape. The text matters because it is not an integer: cancelling must not validate it. If a prompt came up instead, the dialog would ask for another event and the trailing step would report a failure.

Close in the system menu needs its own tests, because the menu cases around it judge the outcome by the key hints left on the screen, and a dialog that has ended leaves none to read. One test reaches Close with two Downs, from Move to Minimize and then past the separator, and presses Enter. The other clicks row 7, where Close is drawn. I infer that Down skips the separator from the fact that a separator cannot be chosen, so that is the assumption to confirm on the first run.

The last case concerns the order in which Escape closes things. With the menu open, Escape should close only the menu, and in the About box it should close only that box. After each of these the whole screen is compared with `start_screen`, so a changed focus or leftover drawing would show as well. Only then does a final Escape go through `expect_dialog_ends`, which proves that the first two did not end the main dialog early.

In the tests I touch, nothing that was checked before is lost. The comparison with a cancel stays, now as IDCANCEL on `DoModal`, as the minimised tests already have it. The expectation that the script is used up gives way to a stricter pair: the script reached the ending step, and the dialog did not ask for anything after it. The `reports()` check stays after the too-small ending, where it still covers the blind input typed earlier.

I leave the tests that simply let their script run out as they are. There the cancel is only how the run finishes and is not a claim about a key or a click. The failure message becomes "the dialog is still there", since the helper no longer serves only the minimised dialog, and the comment at the top of the file gains the ways the dialog ends. No program code changes, because I expect the program to behave this way already. What changes is that a regression in any of these endings would now be caught.

@@ -1,6 +1,6 @@
 // Whole terminal screens of Zelt GUI, in memory: the start screen, focus moves, the integer
-// prompt, the system menu, the About box, minimised and restored, a terminal too small, and the
-// message line of the port diagnostics.
+// prompt, the system menu, the About box, minimised and restored, a terminal too small, the ways
+// the dialog ends, and the message line of the port diagnostics.
 #include "tests/ui/tui/terminal_screen_fixture.h"
 
 #include "tests/support/device_holder.h"
@@ -208,22 +208,33 @@
     run_main_dialog();
 }
 
-// Ends the minimised dialog with `end`; a step left after it must never be reached.
-void expect_minimised_dialog_ends(MemoryTerminal& terminal,
-                                  const std::function<void(MemoryTerminal&)>& end) {
+// Runs the main dialog and expects `end` to end it as a cancel. A script that is used up ends the
+// dialog as a cancel too, so the result alone cannot tell whether `end` did anything.
+void expect_dialog_ends(MemoryTerminal& terminal,
+                        const std::function<void(MemoryTerminal&)>& end) {
+    // Set when the script gets as far as end, so a dialog that an earlier step ended is caught.
+    bool end_reached = false;
+    terminal.act([&end_reached] { end_reached = true; });
+    end(terminal);
     // The then step after end runs only if the dialog keeps asking for events, so a dialog that
     // ended leaves it in the script.
-    terminal.press(Key::f10);
-    terminal.type("n");
-    end(terminal);
     terminal.then([](const CellGrid& screen) {
-        ADD_FAILURE() << "the minimised dialog is still there:" << shown(screen);
+        ADD_FAILURE() << "the dialog is still there:" << shown(screen);
     });
     // DoModal is called directly because run_main_dialog expects the script to be used up, which
     // is the opposite of what this helper checks.
     CProbeDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(end_reached) << "the dialog ended before the step that should end it";
     EXPECT_FALSE(terminal.script_done());
+}
+
+// Minimises the dialog first, then expects `end` to end it.
+void expect_minimised_dialog_ends(MemoryTerminal& terminal,
+                                  const std::function<void(MemoryTerminal&)>& end) {
+    terminal.press(Key::f10);
+    terminal.type("n");
+    expect_dialog_ends(terminal, end);
 }
 
 TEST_F(TerminalScreenTest, MinimisedDialogEndsWithEscape) {
@@ -266,8 +277,7 @@
     expect_screen("unchanged once it fits again", start_screen);
     terminal().resize({30, 10});
     // Escape is the one key the notice takes; it ends the dialog as a cancel.
-    terminal().press(Key::escape);
-    EXPECT_EQ(run_main_dialog(), model::msg::dialog_cancel);
+    expect_dialog_ends(terminal(), [](MemoryTerminal& t) { t.press(Key::escape); });
     // The fixture clears reports in its constructor, so any open attempt would have left a line
     // here.
     EXPECT_TRUE(reports().empty()) << "no port was opened";
@@ -354,6 +364,27 @@
     run_main_dialog();
 }
 
+TEST_F(TerminalScreenTest, EscapeInAFieldEndsTheDialog) {
+    // Two Tabs reach the port field; a cancel does not ask for an integer in place of abc.
+    terminal().press(Key::tab);
+    terminal().press(Key::tab);
+    terminal().type("abc");
+    expect_dialog_ends(terminal(), [](MemoryTerminal& t) { t.press(Key::escape); });
+}
+
+// The parameter is the column clicked on row 1, where the frame's [x] takes columns 50 to 52.
+class CloseBoxTest : public TerminalScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseBoxTest, EachOfItsCellsEndsTheDialog) {
+    // Column 49 is the frame's line beside the box; a click there ends nothing.
+    terminal().click({49, 1});
+    const int column = GetParam();
+    expect_dialog_ends(terminal(), [column](MemoryTerminal& t) { t.click({column, 1}); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CloseBoxTest, ::testing::Values(50, 51, 52),
+                         [](const auto& info) { return "column_" + std::to_string(info.param); });
+
 TEST_F(TerminalScreenTest, ClickPutsTheCaretInAFieldAndTheCloseBoxEndsTheDialog) {
     // The port field's "5" is at column 12 of row 7 on the start screen.
     terminal().click({13, 7});
@@ -366,8 +397,7 @@
         EXPECT_EQ(screen.cursor(), (Point{13, 7}));
     });
     // Row 1, column 51 is the x of the frame's [x]; the click ends the dialog as a cancel.
-    terminal().click({51, 1});
-    EXPECT_EQ(run_main_dialog(), model::msg::dialog_cancel);
+    expect_dialog_ends(terminal(), [](MemoryTerminal& t) { t.click({51, 1}); });
 }
 
 // What the open system menu does with a key or a click, shown by the key hints it leaves: the
@@ -464,6 +494,35 @@
                  &k_menu_closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Close ends the dialog and so leaves no key hints to tell its state by, unlike the cases above.
+TEST_F(TerminalScreenTest, SystemMenuCloseEndsTheDialogWithEnter) {
+    terminal().press(Key::f10);
+    // Down from Move to Minimize, then past the separator to Close.
+    terminal().press(Key::down);
+    terminal().press(Key::down);
+    expect_dialog_ends(terminal(), [](MemoryTerminal& t) { t.press(Key::enter); });
+}
+
+TEST_F(TerminalScreenTest, SystemMenuCloseEndsTheDialogWithAClick) {
+    terminal().press(Key::f10);
+    // Row 7 is Close, under the separator on row 6.
+    expect_dialog_ends(terminal(), [](MemoryTerminal& t) { t.click({12, 7}); });
+}
+
+TEST_F(TerminalScreenTest, EscapeClosesOnlyWhatIsOnTop) {
+    terminal().press(Key::f10);
+    terminal().press(Key::escape);
+    expect_screen("menu closed by Escape", start_screen);
+    // Up wraps from Move to About Zelt GUI..., and Enter opens the About box.
+    terminal().press(Key::f10);
+    terminal().press(Key::up);
+    terminal().press(Key::enter);
+    terminal().press(Key::escape);
+    expect_screen("About box closed by Escape", start_screen);
+    // With nothing over it, the main dialog takes the next Escape itself.
+    expect_dialog_ends(terminal(), [](MemoryTerminal& t) { t.press(Key::escape); });
+}
+
 TEST_F(TerminalScreenTest, MoveShiftsTheDialogWithTheArrowKeys) {
     terminal().press(Key::f10);
     // m is Move's mnemonic; moving starts at once with its own hints.
